The vorbin tests that damage an OUTCAR with a stray control byte only check that the printed output is a beginning of the undamaged table. An empty output passes, so losing the rows of the whole steps before the bad line goes unnoticed. These tests should require exactly the rows of those steps, and also cover a byte in the energy line of each step in turn. The positions that the control-byte and zeros tests compute in the OUTCAR should be checked first, so that a changed fixture fails plainly instead of damaging the wrong place.

The comment above the control-byte test promises two things about a bad line: it is named in the message, and the rows of the steps before it are printed. The first promise is checked exactly, through the status and the full text of `r.err`. The second is checked with `whole.out.compare(0, r.out.size(), r.out)`, which only says that the output is a prefix of the undamaged table.

A prefix check is satisfied by too little output. If `r.out` is empty, the call compares zero characters with an empty string and returns 0. A vorbin that threw away its buffered rows on a fatal read would therefore pass the rows of this test that expect bad data. The `EXPECT_LT` in the cell-row block does not help, because an empty output is also shorter than the whole table.

Take the byte in the last energy line as an example. The zeros test asserts that the table of this same fixture has five lines, a header and four rows, so three whole steps should lie before that line. Today an empty output, the header alone, or the header with one row are all accepted. With the new check the expected text is the header plus the first three rows, and each of those shorter outputs fails.

The zeros test already does this properly: it splits the whole table into lines, joins the header and `rowsKept` rows, and compares for equality. The sensible repair is to give both tests that same check. I put the status, the message and the rows into one helper, `ExpectBadData`, so that the two tests cannot drift apart again in how strict they are.

The control-byte test needs a number of whole steps for each damaged line. I could add a hand-written column to its table, but the rows already choose their lines by first or last occurrence, and a reader would have to open the fixture to verify each number. Counting the energy lines that precede the damaged line is more direct, because a row is printed at the energy of its step. `StepsBefore` does that on the text before the line, so a damaged energy line does not count itself.

The case of zero steps needs some care. When the byte sits in the first step, no row may appear, but nothing in these tests pins whether the header has already been written by then. `ExpectBadData` therefore accepts any beginning of the header in that case and refuses a row. That is still stricter than the present check, which would also let rows through. For one or more steps, equality with the header and rows is safe to demand, since the zeros test demands it of the same program.

The present table reaches only the first and the last of these lines, so most of its bad lines have either no step or nearly all steps before them. I want the count pinned in between as well. A loop over the energy lines puts a byte inside `energy(sigma->0)` in each of them and expects zero, one, two and then three rows. The same kind of damage is already bad data for the last step, so this asks for no new behaviour from vorbin.

That loop also needs a guard of its own. If the search found no energy line it would do nothing and pass, so afterwards I compare the number of lines visited plus one with the number of lines in the whole table. This also confirms that the fixture has one such line per printed row, which is what `StepsBefore` relies on.

There is a second weakness in how the tests choose where to do damage. In the control-byte loop, `outcar.find(row.word, at)` searches to the end of the file and its result is used unchecked. For a row that expects bad data, a word found on a later line would at least show up as a wrong line number. For a row that expects no change, the byte could land in some unrelated text and the test would still pass. Requiring the word to come before the line end closes that.

The `heading` lambda of the zeros test has a similar problem. It adds one to the result of `find` without looking at it, and `npos + 1` is 0. If an OUTCAR had only two headings, `heading(3)` would return 0, and `heading(4)` would start again from the beginning of the file and return the first heading. With the new lines both calls return `npos`, and the assertion before the table of cases stops the test with the number of the step.

I check the four steps in a small loop before the `cells` array is built, because its initialisers already do arithmetic with these positions. The energy line of each step must come after its heading, which also catches a failed search, as `energyLine` then yields 0. The number of energy lines before heading `step` must be `step - 1`. That ties the hand-written `rowsKept` values to the same counting that the other test uses.

Splitting the table into lines moves into a helper as well, and the present loop has a trap that should not move with it. If the last line had no line end, `find` would return `npos`, `end + 1` would be 0, and the loop would start over without end. With `std::min(table.find('\n', at), table.size() - 1)`, the text `abc` gives one line and the loop finishes. A table cut in the middle of a line then fails an assertion instead of hanging the test program.

No existing check gets weaker. The status and message comparisons keep their text, the cell-row block keeps its `EXPECT_LT`, and both forms of the new row check imply the old prefix comparison. The cell-row block also gets a trace and an assertion that its heading exists, because failures are now reported from inside a shared helper and need the caller's context. The test's comment should say that exactly the rows of the whole steps before the line are printed.

The program itself stays as it is, and I expect these tests to pass with it, since the zeros cases already require complete rows before a fatal read. What still has to be checked is the fixture: its energy lines should all use the spelling `  energy  without entropy=`, which the table searches for today. If some step used another layout, the new assertions would probably say so at once, which is better than a wrong count.

@@ -42,6 +42,50 @@
     WriteFile(sound.file("POSCAR"), ReadFile(dir + "/POSCAR"));
     WriteFile(sound.file("OUTCAR"), ReadFile(dir + "/OUTCAR"));
     return runIn(sound.path());
+}
+
+// How the line with a step's energy begins, after the end of the line before it.
+const char kEnergyLine[] = "\n  energy  without entropy=";
+
+// The lines of a table, each with its line end: the header, then one row per step.
+std::vector<std::string> LinesOf(const std::string& table)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < table.size();) {
+        // A table cut inside a line ends with what there is of that line.
+        const size_t end = std::min(table.find('\n', at), table.size() - 1);
+        lines.push_back(table.substr(at, end + 1 - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The number of steps whose energy line comes before the line that begins at `lineStart`: a row is
+// printed at the energy of its step, so this many rows are out when that line is read.
+size_t StepsBefore(const std::string& outcar, size_t lineStart)
+{
+    const std::string before = outcar.substr(0, lineStart);
+    size_t steps = 0;
+    for (size_t at = before.find(kEnergyLine); at != std::string::npos; at = before.find(kEnergyLine, at + 1)) ++steps;
+    return steps;
+}
+
+// The run ended with "bad data" on line `line` of the OUTCAR, after the rows of exactly `steps`
+// steps of the table `whole`.
+void ExpectBadData(const Outcome& r, const std::string& whole, size_t steps, long long line)
+{
+    EXPECT_EQ(r.status, kExitFatalRead);
+    EXPECT_EQ(r.err, "vorbin: bad data while reading unit 2 (OUTCAR, line " + std::to_string(line) + ")\n");
+    const std::vector<std::string> lines = LinesOf(whole);
+    ASSERT_LT(steps, lines.size());
+    std::string kept;
+    for (size_t i = 0; i <= steps; ++i) kept += lines[i];
+    if (steps > 0) {
+        EXPECT_EQ(r.out, kept);
+    } else {
+        // No whole step: no row, whether or not the header is out by then.
+        EXPECT_EQ(kept.compare(0, r.out.size(), r.out), 0) << r.out;
+    }
 }
 
 const char kHeader[] = "  step       energy      d_energy      |F|      max{Fi}     max{d}\n";
@@ -151,10 +195,10 @@
 }
 
 // A stray control byte in a heading vorbin looks for, in the energy it reads or in a row of a
-// cell (a variable-cell run that make_fixtures.py wrote): the line is bad data, named, with the
-// rows of the steps before it printed. Passed over, a step was left out of the table or paired
-// with another step's energy, or the table ended there quietly. A byte in a part of a line vorbin
-// does not read changes nothing.
+// cell (a variable-cell run that make_fixtures.py wrote): the line is bad data, named, with exactly
+// the rows of the whole steps before it printed. Passed over, a step was left out of the table or
+// paired with another step's energy, or the table ended there quietly. A byte in a part of a line
+// vorbin does not read changes nothing.
 TEST(VorbinProgram, AStrayControlByteInAHeadingOrAValueIsBadDataOnItsLine)
 {
     const std::string dir = TestData("vorbin/variable_cell_relax");
@@ -184,7 +228,9 @@
         size_t at = row.last ? outcar.rfind(std::string("\n") + row.line) : outcar.find(std::string("\n") + row.line);
         ASSERT_NE(at, std::string::npos) << row.line;
         ++at;
-        const size_t put = outcar.find(row.word, at) + size_t(row.shift);
+        const size_t word = outcar.find(row.word, at);
+        ASSERT_LT(word, outcar.find('\n', at)) << row.word << " is not on the line of " << row.line;
+        const size_t put = word + size_t(row.shift);
         const long long line = std::count(outcar.begin(), outcar.begin() + long(at), '\n') + 1;
         SCOPED_TRACE(std::string(row.line) + (row.last ? " (last)" : " (first)") + ", line " + std::to_string(line) +
                      ", byte at " + row.word + "+" + std::to_string(row.shift));
@@ -198,13 +244,28 @@
             EXPECT_EQ(r.err, "");
             continue;
         }
-        EXPECT_EQ(r.status, kExitFatalRead);
-        EXPECT_EQ(r.err, "vorbin: bad data while reading unit 2 (OUTCAR, line " + std::to_string(line) + ")\n");
-        EXPECT_EQ(whole.out.compare(0, r.out.size(), r.out), 0) << r.out;
-    }
+        ExpectBadData(r, whole.out, StepsBefore(outcar, at), line);
+    }
+    // A byte in the energy line of each step in turn: one more row is printed each time.
+    size_t steps = 0;
+    for (size_t end = outcar.find(kEnergyLine); end != std::string::npos; end = outcar.find(kEnergyLine, end + 1)) {
+        const size_t at = end + 1;
+        const long long line = std::count(outcar.begin(), outcar.begin() + long(at), '\n') + 1;
+        SCOPED_TRACE("energy line after " + std::to_string(steps) + " steps, line " + std::to_string(line));
+        const size_t word = outcar.find("energy(sigma->0)", at);
+        ASSERT_LT(word, outcar.find('\n', at));
+        TempDir d;
+        WriteFile(d.file("POSCAR"), ReadFile(dir + "/POSCAR"));
+        WriteFile(d.file("OUTCAR"), outcar.substr(0, word + 1) + "\a" + outcar.substr(word + 1));
+        ExpectBadData(runIn(d.path()), whole.out, steps, line);
+        ++steps;
+    }
+    EXPECT_EQ(steps + 1, LinesOf(whole.out).size());
     {
         // A byte before the first number of a cell's row.
+        SCOPED_TRACE("first row of the last cell");
         const size_t heading = outcar.rfind("\n      direct lattice vectors");
+        ASSERT_NE(heading, std::string::npos);
         const size_t rowStart = outcar.find('\n', heading + 1) + 1;
         const size_t put = outcar.find_first_not_of(' ', rowStart);
         const long long line = std::count(outcar.begin(), outcar.begin() + long(rowStart), '\n') + 1;
@@ -212,9 +273,7 @@
         WriteFile(d.file("POSCAR"), ReadFile(dir + "/POSCAR"));
         WriteFile(d.file("OUTCAR"), outcar.substr(0, put) + "\a" + outcar.substr(put));
         const Outcome r = runIn(d.path());
-        EXPECT_EQ(r.status, kExitFatalRead);
-        EXPECT_EQ(r.err, "vorbin: bad data while reading unit 2 (OUTCAR, line " + std::to_string(line) + ")\n");
-        EXPECT_EQ(whole.out.compare(0, r.out.size(), r.out), 0) << r.out;
+        ExpectBadData(r, whole.out, StepsBefore(outcar, rowStart), line);
         EXPECT_LT(r.out.size(), whole.out.size());
     }
 }
@@ -230,21 +289,24 @@
     const std::string outcar = ReadFile(dir + "/OUTCAR");
     const Outcome whole = RunOnCopyOf(dir);
     ASSERT_EQ(whole.status, kExitOk);
-    // The rows of the whole table: its header, then one per step.
-    std::vector<std::string> rows;
-    for (size_t at = 0; at < whole.out.size();) {
-        const size_t end = whole.out.find('\n', at);
-        rows.push_back(whole.out.substr(at, end + 1 - at));
-        at = end + 1;
-    }
-    ASSERT_EQ(rows.size(), 5u);
-    // Where step `step`'s energy heading (from 1) and its energy line begin.
+    // The header and four steps.
+    ASSERT_EQ(LinesOf(whole.out).size(), 5u);
+    // Where step `step`'s energy heading (from 1) and its energy line begin; npos for a heading
+    // and 0 for an energy line that is not there.
     auto heading = [&outcar](int step) {
-        size_t at = 0;
-        for (int k = 0; k < step; ++k) at = outcar.find("\n  free  energy   TOTEN", at + 1);
-        return at + 1;
-    };
-    auto energyLine = [&outcar, &heading](int step) { return outcar.find("\n  energy  without", heading(step)) + 1; };
+        const char text[] = "\n  free  energy   TOTEN";
+        size_t at = outcar.find(text);
+        for (int k = 1; k < step && at != std::string::npos; ++k) at = outcar.find(text, at + 1);
+        return at == std::string::npos ? at : at + 1;
+    };
+    auto energyLine = [&outcar, &heading](int step) { return outcar.find(kEnergyLine, heading(step)) + 1; };
+    // The places below are where they are said to be.
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_NE(heading(step), std::string::npos);
+        ASSERT_GT(energyLine(step), heading(step));
+        ASSERT_EQ(StepsBefore(outcar, heading(step)), size_t(step - 1));
+    }
     const struct {
         const char* what;
         size_t from;
@@ -267,11 +329,7 @@
         WriteFile(d.file("POSCAR"), ReadFile(dir + "/POSCAR"));
         WriteFile(d.file("OUTCAR"), damaged);
         const Outcome r = runIn(d.path());
-        EXPECT_EQ(r.status, kExitFatalRead);
-        EXPECT_EQ(r.err, "vorbin: bad data while reading unit 2 (OUTCAR, line " + std::to_string(line) + ")\n");
-        std::string kept;
-        for (size_t i = 0; i <= c.rowsKept; ++i) kept += rows[i];
-        EXPECT_EQ(r.out, kept);
+        ExpectBadData(r, whole.out, c.rowsKept, line);
     }
 }
 
